The support heart is drawn correctly at only one size. In a larger widget the pink shape grows, but the highlight, the shadow and the small thrown-off heart keep their fixed pixel sizes. The highlight then slips off the lobe towards the middle, and the small heart barely clears the big one. In a smaller widget the same parts are too large. Scale the whole drawing, including the small heart's flight and the area it may fly in, with the widget's shorter side. A heart 14 pixels high should look as it does today, and the timing and colours should stay unchanged.

The big heart's paintEvent() already has one length that follows the widget: the box, whose side is 0.9 times the smaller of width() and height(). The other lengths in that function are plain pixel numbers. The shadow is drawn 0.8 below the shape, and the highlight is centred at (-3.0, -2.8) from the box centre with radii of 3.4 and 2.6. These numbers can only suit one box size, and nothing adapts them to another.

The thrown-off heart has the same problem. babyHeart() returns an offset built from constants such as -19.69615506024416 and a size that starts from 6.8, and the canvas adds that offset directly to its own centre in pixels. The canvas itself is always 52 by 78, because its constructor resizes it to overlaySize and frame() also centres it with overlaySize.

A 28 by 28 widget shows the effect. Its box is 25.2 wide, so the top edge of the box lies 12.6 above the centre. Halfway through the flight p and r are 0.5 and a is about 0.835, which puts the small heart at about (-2.9, -13.2) with size 7.65. Its centre is then only just above the big heart's box, and it looks like a speck on the rim. In a 14 by 14 widget the box is 12.6 wide and its top edge is 6.3 above the centre, so the same flight clears it easily.

I need to know which size the constants were chosen for, and the highlight gives the best hint. The left lobe's middle lies a quarter of the heart's width left of the centre. For a box of 12.6 that is 3.15, close to the highlight's 3.0. A box of 12.6 is what a 14 pixel widget gets with the factor 0.9. The figure of 14 is my inference, but it is a sound reference, and it gives a clear rule: at 14 nothing changes.

So I treat the existing numbers as design units, meaning pixels of a heart whose shorter side is designSide, and derive one factor from the real widget. drawingScale() divides the shorter side by 14. Using the shorter side keeps today's behaviour for a widget that is not square, where the heart is drawn in the largest centred square.

The alternative is to multiply each length by the factor where it is used. That would scatter the factor over the shadow, both highlight radii, the gradient radius, the offset and the small heart's size, and one missed place would bring the problem back. Scaling the painter once and leaving the numbers alone is safer. It also turns the highlight and shadow numbers into named constants next to designSide, so that they are read in the right unit.

I also leave the values that babyHeart() returns as they are. The tests call it with a time and no size, so a scaled result would need another parameter or a widget. The scaling belongs in the canvas, which knows how large it has to paint. The comment in babyHeart() speaks of 20 points, so it has to say that these are design units.

In the big heart's paintEvent() I move the origin to the widget's centre, scale the painter and then work with a box centred on 0. The pose still stretches about its anchor, after the turn has been applied to the shape. The turn is about the box centre, which is now the origin, so the two translations around rotate() are no longer needed. The order matters, so applyPose() keeps the comment about it. The pink gradient is probably defined relative to the shape's box and then needs no change, but that still has to be checked.

On the canvas the order matters too. The painter has to move to the canvas centre, scale, and only then apply the small heart's offset. If the offset came before the scale, the small heart would grow but still fly the old distance. With the scale first, the halfway point for the 28 pixel widget becomes about (-5.8, -26.4) and the size 15.3, in the same proportion to the big heart as at 14 pixels. The highlight there moves to (-6, -5.6) with radii of 6.8 and 5.2.

The canvas has to grow by the same factor, or it would cut off the larger flight. I keep the present extent as 26 and 39 units on either side of the middle. Each half is rounded up and then doubled, so both sides stay even and halving them for the placement loses nothing. At 14 pixels this gives exactly 52 by 78, at 28 pixels 104 by 156, and a widget 28 wide and 20 high gets 76 by 112.

Size and position belong together, so one method on the canvas, coverHeart(), takes the heart and sets the scale and the geometry. frame() calls it on each tick, before showFrame() asks for the repaint. A layout that resizes the heart during the animation is therefore followed on the next tick, just as a move is today. setGeometry() does little when nothing has changed, so the repeated call is cheap.

The constructor then no longer needs to choose a size. updateAnimation() calls frame() before it returns, so the canvas gets its real geometry before the event loop can paint it. This also covers a heart that is resized while the animation is stopped, because starting it again runs frame() at once. The comment there should mention the size as well as the spot.

There is a cost. A larger heart has a larger transparent canvas, and its area grows with the square of the factor, so each repaint covers more of the window. For a heart beside a button label this is acceptable, and it is necessary for the small heart to stay whole. A very small widget is handled as well: a side of 1 still gives a canvas of 4 by 6, and a side of 0 gives an empty canvas with nothing to paint.

A test should pin the reference size and one other size. With reduced motion set, rendering a 28 pixel heart should show the highlight near (8, 8.4) rather than near (11, 11.2). With the animation on, the canvas among the window's children should measure 52 by 78 over a 14 pixel heart and 104 by 156 over a 28 pixel one, and it should change when the heart is resized and a tick has passed. The existing checks of babyHeart() and shellShape() should pass as they are, since neither function returns anything different.

@@ -4,7 +4,8 @@
  * which starts or stops the timer. Each tick runs frame(): it places the canvas over the heart,
  * hands it the cycle number and time, and asks for a repaint. The poses are pure functions of the
  * time within the cycle, which comes from the wall clock, so no animation state is carried from
- * frame to frame.
+ * frame to frame. Lengths are written in design units, the pixels of a heart 14 high, and the
+ * painter is scaled from them to the widget's real size.
  */
 #include "Tavik/UI/Extras/SupportHeart.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,7 +26,23 @@
 constexpr double pi = 3.14159265358979323846;
 // 1 January 2001, 00:00 UTC, in seconds since the Unix epoch.
 constexpr double referenceEpoch = 978307200.0;
-constexpr QSize overlaySize(52, 78);
+
+// The lengths of the drawing are design units: the pixels of a heart widget whose shorter side is
+// designSide. At that size the highlight's middle falls close to the middle of the left lobe, a
+// quarter of the heart's width left of the centre. babyHeart() uses the same units, and
+// drawingScale() leads from them to a widget of any size.
+constexpr double designSide = 14.0;
+// How much of that side the heart fills; the rest leaves room for the wobble.
+constexpr double shellShare = 0.9;
+// How far the canvas reaches from its middle, to either side and up or down.
+constexpr double canvasReachX = 26.0;
+constexpr double canvasReachY = 39.0;
+constexpr double shadowDrop = 0.8;
+// The highlight's middle, seen from the heart's, and the half axes of its ellipse. The light fades
+// out over the longer one.
+constexpr QPointF glowOffset(-3.0, -2.8);
+constexpr double glowRadiusX = 2.3 + 1.1;
+constexpr double glowRadiusY = 1.5 + 1.1;
 
 // Red, green and blue from 0 to 1. The row count is also written out as the 8 in showFrame() and
 // babyShades(); change them together.
@@ -51,6 +69,65 @@
     return QBrush(gradient);
 }
 
+// The factor from design units to the pixels of a heart widget of this size. Only the shorter side
+// counts, since the heart is drawn in the largest centred square.
+double drawingScale(const QSize& heart)
+{
+    return std::min(heart.width(), heart.height()) / designSide;
+}
+
+// The size of the canvas for a heart drawn at this scale. Each half is rounded up on its own, so
+// both sides are even and halving them again loses nothing.
+QSize canvasSize(double scale)
+{
+    const int halfWidth = int(std::ceil(canvasReachX * scale));
+    const int halfHeight = int(std::ceil(canvasReachY * scale));
+    return QSize(2 * halfWidth, 2 * halfHeight);
+}
+
+// The big heart's box in design units, centred on 0.
+QRectF shellBox()
+{
+    const double side = designSide * shellShare;
+    return QRectF(-side / 2, -side / 2, side, side);
+}
+
+// The functions below expect a painter whose origin is the heart's centre, whose unit is the design
+// unit and which has no pen.
+
+void applyPose(QPainter& painter, const SupportHeart::Shell& pose, const QRectF& box)
+{
+    const QPointF anchor(box.left() + pose.anchor.x() * box.width(),
+                         box.top() + pose.anchor.y() * box.height());
+    // Painter steps act on the shape in reverse order: it is turned about the box centre, which is
+    // the origin, and then stretched about the anchor. Turning last would change the pose.
+    painter.translate(anchor);
+    painter.scale(pose.scaleX, pose.scaleY);
+    painter.translate(-anchor);
+    painter.rotate(pose.degrees);
+}
+
+// A faint shadow below, then the pink shell.
+void paintShell(QPainter& painter, const QRectF& box)
+{
+    const QPainterPath heart = SupportHeart::heartPath(box);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.26f));
+    painter.drawPath(heart.translated(0, shadowDrop));
+    painter.setBrush(shellBrush());
+    painter.drawPath(heart);
+}
+
+// The soft highlight up and to the left.
+void paintGlow(QPainter& painter)
+{
+    QRadialGradient glow(glowOffset, glowRadiusX);
+    glow.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.55f));
+    glow.setColorAt(0.6, QColor::fromRgbF(1, 1, 1, 0.4f));
+    glow.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
+    painter.setBrush(glow);
+    painter.drawEllipse(glowOffset, glowRadiusX, glowRadiusY);
+}
+
 } // namespace
 
 // The transparent canvas above the heart on which the small heart flies; it lives in the window so
@@ -61,7 +138,16 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        resize(overlaySize);
+    }
+
+    // Fits the canvas to the heart's present size and lays its middle over the heart's. Until the
+    // first call the canvas has no useful size.
+    void coverHeart(const QWidget& heart)
+    {
+        m_scale = drawingScale(heart.size());
+        const QSize canvas = canvasSize(m_scale);
+        const QPoint centre = heart.mapTo(heart.window(), heart.rect().center());
+        setGeometry(QRect(centre - QPoint(canvas.width() / 2, canvas.height() / 2), canvas));
     }
 
     void showFrame(double t, long long cycleNumber)
@@ -85,7 +171,11 @@
         // The origin moves to the small heart's centre before the turn, and the path is built
         // around 0, so the heart spins in place. Turning first would swing its offset round as
         // well.
-        painter.translate(width() / 2.0 + baby->offset.x(), height() / 2.0 + baby->offset.y());
+        painter.translate(width() / 2.0, height() / 2.0);
+        // Scaled before the offset is applied, so the length of the flight grows with the heart and
+        // not just the size of what flies.
+        painter.scale(m_scale, m_scale);
+        painter.translate(baby->offset);
         painter.rotate(baby->degrees);
         painter.setOpacity(baby->opacity);
         const double s = baby->size;
@@ -99,6 +189,8 @@
     }
 
 private:
+    // Pixels per design unit.
+    double m_scale = 1;
     double m_t = 0;
     int m_colour = 0;
 };
@@ -153,7 +245,8 @@
     const double p = (t - 1.05) / 0.62;
     const double r = 1 - p;
     const double a = 1 - std::pow(r, 2.6);
-    // 20 points along a line 10° left of straight up, pulled back down by a fall of 13 p².
+    // 20 design units along a line 10° left of straight up, pulled back down by a fall of 13 p².
+    // The size below is in design units too; the canvas scales both when it paints.
     const QPointF offset(-3.472963553338606 * a, -19.69615506024416 * a + 13 * p * p);
     return Baby{offset, -34 * a, p < 0.75 ? 1.0 : std::max(0.0, 4 * r), 6.8 * (1 + 0.25 * r)};
 }
@@ -235,7 +328,8 @@
         if (!m_timer.isActive()) {
             m_timer.start();
         }
-        // Places the canvas at once instead of leaving it at its old spot until the first tick.
+        // Places and sizes the canvas at once instead of leaving it as it last was until the first
+        // tick; the heart may have been moved or resized in the meantime.
         frame();
     } else {
         m_timer.stop();
@@ -250,9 +344,9 @@
 {
     const auto [n, t] = phase(secondsSinceReference());
     if (m_overlay) {
-        // Worked out anew on each frame, so the canvas follows when the layout moves the heart.
-        const QPoint centre = mapTo(window(), rect().center());
-        m_overlay->move(centre - QPoint(overlaySize.width() / 2, overlaySize.height() / 2));
+        // Worked out anew on each frame, so the canvas follows when the layout moves or resizes the
+        // heart.
+        m_overlay->coverHeart(*this);
         m_overlay->showFrame(t, n);
     }
     update();
@@ -262,37 +356,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(width(), height()) * 0.9;
-    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+    painter.setPen(Qt::NoPen);
+    // From here on the origin is the widget's centre and lengths are design units, so the same
+    // numbers draw a heart of any size.
+    const double scale = drawingScale(size());
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
+    const QRectF box = shellBox();
     // The running timer stands for "animated"; once it is stopped, the same code draws the resting
     // heart.
     if (m_timer.isActive()) {
-        const Shell pose = shellShape(phase(secondsSinceReference()).second);
-        const QPointF anchor(box.left() + pose.anchor.x() * box.width(),
-                             box.top() + pose.anchor.y() * box.height());
-        // Painter steps act on the shape in reverse order: it is turned about the box centre
-        // first, then stretched about the anchor. Swapping the two blocks would change the pose.
-        painter.translate(anchor);
-        painter.scale(pose.scaleX, pose.scaleY);
-        painter.translate(-anchor);
-        painter.translate(box.center());
-        painter.rotate(pose.degrees);
-        painter.translate(-box.center());
-    }
-    const QPainterPath heart = heartPath(box);
-    // A faint shadow below, the pink shell, then the soft highlight up and to the left.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.26f));
-    painter.drawPath(heart.translated(0, 0.8));
-    painter.setBrush(shellBrush());
-    painter.drawPath(heart);
-    const QPointF spot = box.center() + QPointF(-3.0, -2.8);
-    QRadialGradient glow(spot, 2.3 + 1.1);
-    glow.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.55f));
-    glow.setColorAt(0.6, QColor::fromRgbF(1, 1, 1, 0.4f));
-    glow.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
-    painter.setBrush(glow);
-    painter.drawEllipse(spot, 2.3 + 1.1, 1.5 + 1.1);
+        applyPose(painter, shellShape(phase(secondsSinceReference()).second), box);
+    }
+    paintShell(painter, box);
+    paintGlow(painter);
 }
 
 void SupportHeart::changeEvent(QEvent* event)
